When error reporting is asked for and the context lacks glDebugMessageCallback or glDebugMessageControl, the run prints that the driver offers no debug output and then watches nothing. That is wrong on a driver that offers GL_AMD_debug_output, which can report API errors too. On such a context, driver errors should be printed in the usual "GL error: MESSAGE (id N)" form and counted by glErrorsReported, so that a count of 0 after a clean debug capture can be trusted. Contexts with core debug output should behave as they do today, and a driver with neither should still get today's message and a count of one.

startErrorReport knows only one way to watch errors. It tests glDebugMessageCallback and glDebugMessageControl, and if either pointer is null it prints "GL error: the driver offers no debug output; errors cannot be reported", raises errorsReported by one and returns. The entry-point table gates both names at GL 4.3, while the window asks for a 4.2 compatibility context. A driver that takes that request literally therefore leaves both pointers null.

The same table already resolves the GL_AMD_debug_output functions, gated by the extension string and not by a version. On a 4.2 context with that extension, glDebugMessageCallbackAMD and glDebugMessageEnableAMD are usable, yet startErrorReport never looks at them. The message it prints is then false, because the driver does offer debug output. The case is narrow, since the show also needs GLSL 4.50 and most drivers that compile it probably hand out a newer context. Still, the pointers are there and the fallback is cheap.

Take a 4.2 context with the extension and a capture that makes two invalid GL calls. Today the console gets the "no debug output" line and glErrorsReported returns 1. A clean run on the same machine also returns 1, so the count says nothing about the work. With the fallback, the two bad calls give two "GL error: ... (id N)" lines and a count of 2, assuming the driver has delivered both, and the clean run gives 0.

On a 4.6 context both core pointers are set, so the core path is taken with the same glEnable calls, the same two glDebugMessageControl calls and the same callback as now. On a driver with neither interface, the text of the message and the count of 1 are also unchanged. That count matters because the capture program prints glErrorsReported when GL debugging is on, and a 0 there would wrongly suggest that errors had been watched.

I split the setup into startCoreErrorReport and startAmdErrorReport, each returning false when its functions are missing, and startErrorReport tries them in that order. Core output has to come first because it has GL_DEBUG_OUTPUT_SYNCHRONOUS, which makes the callback run inside the failing call. The extension has no such switch, so a line may land after later messages. Preferring it anywhere core output exists would lose the property the present comment promises, so that comment now belongs to the core function alone.

Another route would be to leave the extension's callback unset and drain its message log with glGetDebugMessageLogAMD. That would keep everything on the caller's thread, but something would have to poll it. The only natural moment in this code is glErrorsReported, which callers use at the end of their work, so all the lines would arrive in one lump and a bounded log could overflow before then. A callback gives a line close to its cause, which is what the report is for.

The callback needs its own function because its signature differs: the id comes first, a category stands where core output has a type, and the user pointer is not const. The equivalent of GL_DEBUG_TYPE_ERROR is GL_DEBUG_CATEGORY_API_ERROR_AMD. I keep a check on it in the callback as well as in the filter, just as reportGlError does. Both callbacks pass the id and the message to a shared printGlError, so the output format and the counting cannot drift apart.

The filter calls follow the same order as the core ones: silence everything, then enable errors. The detail to get right is the wildcard. GL_AMD_debug_output takes zero for "any category" or "any severity", whereas glDebugMessageControl takes GL_DONT_CARE. Passing GL_DONT_CARE to glDebugMessageEnableAMD would itself be an invalid enum, so I note the difference beside the calls.

Without synchronous output, the driver may run the callback on a thread of its own while the main thread reads the count. A plain int would then be a data race, so errorsReported becomes a std::atomic<int>. glErrorsReported still returns an int, so its callers are unaffected. It can run slightly behind the driver on the extension path, which its comment should say. printMessage would also be called from that thread, and whether it tolerates that still has to be checked; the worst I expect is interleaved text in a debug run.

A test should pin down three setups with reporting requested: core functions present, only the two extension functions present, and neither. The first should install only the core callback. The second should install the extension's callback, and a message in the API error category should print one line and add one, while a performance message should do neither. The third should print the existing message and leave the count at 1. A machine with a 4.3 or newer context exercises only the first setup, so the second needs stubbed entry points or a suitable driver.

@@ -3,7 +3,8 @@
  * entry-point tables, and can send driver errors to the console. createWindow sets the order: it
  * makes the platform requests for a debug or headless context, opens the window, rejects a context
  * below its version checks, then calls loadGlFunctions and, if reportGlErrors was called first,
- * startErrorReport. Each name goes through getGlProc. It falls back from the platform's context
+ * startErrorReport, which watches errors through core debug output or, where the context lacks it,
+ * through GL_AMD_debug_output. Each name goes through getGlProc. It falls back from the platform's context
  * lookup to the GL library, then drops any name that driverOffers finds missing from the context's
  * version or extensions. windowWidth and windowHeight are shared state, rewritten from the
  * platform when the window opens and on updateWindowSize.
@@ -14,6 +15,7 @@
 #include "platform/platform.h"
 #include "runtime/console.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -104,26 +106,32 @@
 // Set by reportGlErrors; createWindow reads it twice, for the context request and for installing
 // the callback.
 bool errorReportWanted = false;
-// Counts driver errors and also the one-off failure to install the callback.
-int errorsReported = 0;
-
-// Drops every message type but errors, on top of the filter that startErrorReport sets up.
+// Counts driver errors and also the one-off failure to install a callback. Atomic, because
+// GL_AMD_debug_output may run its callback on a thread of the driver's own.
+std::atomic<int> errorsReported{0};
+
+// Both debug interfaces count and print here, so an error reads the same from either.
+void printGlError(GLuint id, const GLchar* message) {
+    ++errorsReported;
+    printMessage("GL error: %s (id %u)", message, id);
+}
+
+// Drops every message type but errors, on top of the filter that startCoreErrorReport sets up.
 void GLAPIENTRY reportGlError(GLenum, GLenum type, GLuint id, GLenum, GLsizei, const GLchar* message, const void*) {
     if (type != GL_DEBUG_TYPE_ERROR) return;
-    ++errorsReported;
-    printMessage("GL error: %s (id %u)", message, id);
+    printGlError(id, message);
+}
+
+// The same for GL_AMD_debug_output, which sorts its messages by category instead of type.
+void GLAPIENTRY reportGlErrorAmd(GLuint id, GLenum category, GLenum, GLsizei, const GLchar* message, void*) {
+    if (category != GL_DEBUG_CATEGORY_API_ERROR_AMD) return;
+    printGlError(id, message);
 }
 
 // Errors only, reported on the call that caused them, so that the line lands beside the
-// messages of the work that made it.
-void startErrorReport() {
-    // Missing debug calls count as one reported error, so glErrorsReported is nonzero when errors
-    // could not be watched.
-    if (!glDebugMessageCallback || !glDebugMessageControl) {
-        printMessage("GL error: the driver offers no debug output; errors cannot be reported");
-        ++errorsReported;
-        return;
-    }
+// messages of the work that made it. False when the context has no core debug output.
+bool startCoreErrorReport() {
+    if (!glDebugMessageCallback || !glDebugMessageControl) return false;
     glEnable(GL_DEBUG_OUTPUT);
     // Synchronous output makes the callback run inside the failing GL call, on the thread that
     // made it.
@@ -133,6 +141,28 @@
     glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
     glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
     glDebugMessageCallback(reportGlError, nullptr);
+    return true;
+}
+
+// Errors only, through GL_AMD_debug_output. The extension has no switch for synchronous output, so
+// a line may land later than the call that caused it. False when the driver lacks the extension.
+bool startAmdErrorReport() {
+    if (!glDebugMessageCallbackAMD || !glDebugMessageEnableAMD) return false;
+    // Zero is this extension's wildcard, where core debug output takes GL_DONT_CARE. The order
+    // matters here too: silence every message, then turn errors back on.
+    glDebugMessageEnableAMD(0, 0, 0, nullptr, GL_FALSE);
+    glDebugMessageEnableAMD(GL_DEBUG_CATEGORY_API_ERROR_AMD, 0, 0, nullptr, GL_TRUE);
+    glDebugMessageCallbackAMD(reportGlErrorAmd, nullptr);
+    return true;
+}
+
+// Core debug output is tried first, because only it can report an error on the call that caused it.
+void startErrorReport() {
+    if (startCoreErrorReport() || startAmdErrorReport()) return;
+    // Having neither interface counts as one reported error, so glErrorsReported is nonzero when
+    // errors could not be watched.
+    printMessage("GL error: the driver offers no debug output; errors cannot be reported");
+    ++errorsReported;
 }
 
 // Parses "4.50 ..." into 450.
@@ -233,7 +263,8 @@
 
 void updateWindowSize() { plat_window_size(&windowWidth, &windowHeight); }
 
-int glErrorsReported() { return errorsReported; }
+// Through GL_AMD_debug_output the count can lag: an error the driver has yet to deliver is not in it.
+int glErrorsReported() { return errorsReported.load(); }
 
 // Closes through the platform, then marks the shared showWindow record as no longer open.
 void system_cleanup() {
